The test for unticking the male box spells out each of its three female picture paths twice, once to write the file and once as the expected preview path. Name each path once, so that the two uses cannot drift apart. The checks must stay the same.

In untickingMaleSwitchesArmourAndRefillsPickers, the test first writes an armour, a head and a face picture under shell->ProgramFolder. After the gender switch it compares the FilePath() of Image5, Image7 and Image6 with those same files. Both halves build the paths from root and a full literal, so six long literals stand for three files, and the gfx/objects/ prefix is repeated in every one. Nothing ties a written file to its expectation except that the two spellings match. If one of the pair is changed alone, the comparison no longer refers to the file that the test created.

I want each path built once and passed to both picture and QCOMPARE. The names armour, head and face say which file belongs to which preview, and a base string called objects holds the shared prefix. The name root then has no use left in these places, so objects takes over its line. A table of boxes, paths and colours with a loop would also remove the repetition. However, a failed comparison would then point at one shared line instead of at the line for its own picture box, so I prefer three plain constants.

The values must not move. With a program folder of /tmp/x/, the face file is written today to /tmp/x/gfx/objects/faces/FE/N/0.jpg, and Image6 is expected to report that same string. With the constants, objects is /tmp/x/gfx/objects/ and face is again /tmp/x/gfx/objects/faces/FE/N/0.jpg in both uses. The armour works the same way and gives /tmp/x/gfx/objects/armor/FE/0.jpg. The prefix is still appended directly to ProgramFolder, so the test relies on that folder's trailing slash exactly as it does now.

The comment about pictures existing only for female index 0 remains true, and the colours and the order of the writes stay as they are. The three path comparisons keep their order too, and the check that the picture in Image6 is not null still follows them. No new case is needed, because this test already pins down the behaviour. The only visible difference is that a failing QCOMPARE names the constant instead of the concatenation as its expected expression.

@@ -124,12 +124,15 @@
 
 void NpcPageTest::untickingMaleSwitchesArmourAndRefillsPickers()
 {
-    const QString root = shell->ProgramFolder;
+    const QString objects = shell->ProgramFolder + QStringLiteral("gfx/objects/");
+    const QString armour = objects + QStringLiteral("armor/FE/0.jpg");
+    const QString head = objects + QStringLiteral("headmeshes/FE/0.jpg");
+    const QString face = objects + QStringLiteral("faces/FE/N/0.jpg");
     // Pictures exist only for female index 0 of armour, head and face N. After the switch, each
     // preview must therefore point at an FE file, while the male pictures never exist.
-    picture(root + QStringLiteral("gfx/objects/armor/FE/0.jpg"), Qt::red);
-    picture(root + QStringLiteral("gfx/objects/headmeshes/FE/0.jpg"), Qt::green);
-    picture(root + QStringLiteral("gfx/objects/faces/FE/N/0.jpg"), Qt::blue);
+    picture(armour, Qt::red);
+    picture(head, Qt::green);
+    picture(face, Qt::blue);
     // Starting state for a male NPC: the male armour box is active, the female one is disabled,
     // and the male defaults are selected.
     QVERIFY(page->ComboBox6->isEnabled());
@@ -147,9 +150,9 @@
     QCOMPARE(items(page->ComboBox20), vx::HeadsForPicker(false));
     QCOMPARE(page->ComboBox20->currentIndex(), 0);
     QCOMPARE(items(page->ComboBox19), vx::Faces(false, vx::FaceN));
-    QCOMPARE(page->Image5->FilePath(), root + QStringLiteral("gfx/objects/armor/FE/0.jpg"));
-    QCOMPARE(page->Image7->FilePath(), root + QStringLiteral("gfx/objects/headmeshes/FE/0.jpg"));
-    QCOMPARE(page->Image6->FilePath(), root + QStringLiteral("gfx/objects/faces/FE/N/0.jpg"));
+    QCOMPARE(page->Image5->FilePath(), armour);
+    QCOMPARE(page->Image7->FilePath(), head);
+    QCOMPARE(page->Image6->FilePath(), face);
     QVERIFY(!page->Image6->Picture().isNull());
 
     // The female P body has one face.
